The frame fuzz harness gives the event loop's reader its stream in pieces of up to 4096 bytes, and the stream always has something to give until it ends. A real link delivers frames broken at any byte and often has nothing to read yet, so resuming a half-received frame is hardly exercised. The harness should also run that reader over the same input arriving in small, uneven pieces with empty turns in between, and abort unless exactly the same messages come out in the same order. Existing inputs must keep their meaning.

The harness rests on one strong property: the blocking reader and the event loop's reader must get the same messages from the same bytes. That property is only as good as the way the bytes arrive. In recv, count is the smallest of length, left and 4096, so a reader that asks for plenty gets the whole of a short input in one call. A frame is then split by the transport only where a 4096-byte piece ends.

The second gap is the empty turn. While bytes are left, recv returns a positive count, and once they run out it returns -1. The contract of receiveNow has a third answer, 0, which means that the stream cannot move any bytes now. On a live socket that is the ordinary case, and receiveAvailable is meant to report Drained and carry on at a later turn. As far as I can tell, this harness never produces that answer, so whatever the reader keeps between such turns goes largely untested.

This matters because resuming is where an event-driven reader carries state: how much of the 8-byte frame header has arrived, how much of the body, and where the next piece goes. A mistake there would lose or shift bytes, and the messages would come out wrong or not at all. The blocking reader can wait for an exact count through readAll, so it has less to remember. I therefore aim the new delivery at the event loop's reader.

I want the finer delivery in a transport derived from InputTransport, overriding receiveNow alone. The override takes the next entry of a small table, returns 0 if the entry is 0, and otherwise calls recv with the smaller of the requested length and the entry. The position in the stream and the TRANSFER_CLOSED answer stay in recv, so the two transports cannot disagree about the bytes themselves. Lowering the 4096 in recv instead would lose the large reads, which are worth keeping, and would still give no empty turn.

The table is 1, 0, 7, 8, 0, 3, 64, 13. The small entries break a frame header and the start of a body, 8 is exactly one header, and 64 can carry the end of one frame together with the start of the next. The two zeros fall between pieces. Each full cycle offers up to 96 bytes, so even a long input makes steady progress, and a zero is never followed by another zero.

The fuzzer should have some say in where the cuts fall, but I do not want to take pacing bytes from the input. That would change what every saved input means to the existing comparison. Starting the table at the input size modulo 8 avoids this: all bytes remain stream bytes, the run is reproducible from the input alone, and a mutation that adds or drops a byte moves the cuts.

Take an input of 41 bytes: one 8-byte frame header and a raw message of 33 bytes with no payload. Under the present lines, a reader that asks for at least 41 bytes gets them all in one call. With the new transport, 41 modulo 8 is 1, so the first call returns 0. If the reader asks for at least 64 bytes each time, the next calls return 7, 8, 0, 3 and then the remaining 23. The header is one byte short after the first piece, and the body is interrupted by an empty turn.

Two such frames make 82 bytes, and 82 modulo 8 is 2. The same generous reader now gets 7, 8, 0, 3 and 64 bytes. The first frame ends at byte 41, inside the 64-byte piece, so that piece completes one message and holds all of the next. Today a single call hands over all 82 bytes. In both deliveries the reader must give the same two messages if the frames are valid, and the same messages before the fault if one is bad.

The finer run is compared with cut, which holds what the event loop's reader gives for the same bytes in large pieces. I compare each turn's messages as they arrive and clear them before the next turn, instead of gathering a second full list. A compressed frame can be much smaller than its message, so holding everything twice would raise the peak memory for no benefit. Messages added in the turn that reports Ended are compared too, because the check of the turn comes before the loop condition.

The blocking loop stops at 64 frames, and its final count check allows for that. The new comparison needs no such cap, since it runs no decoders and both sides read to the end of the stream. It therefore covers every entry of cut, and a missing message at the end aborts just as an extra one does. It can safely run last: the decoding and repacking work on the blocking reader's own message, not on the entries of cut.

Two places now need to know whether two messages are equal, so the length check and the memcmp belong in one helper. The order has to stay: the total sizes are compared first, and memcmp runs only when they match, so it never reads past the shorter block. The blocking loop keeps its own check that the index lies inside cut before it touches the entry. Its verdict for any input is the same as before.

The owner must still outlive every transport that holds its address, and declaring the new transport later in the same function gives that order. What the harness should pin down is that neither the size of the pieces nor an empty turn affects the messages, their order or their number. If the reader dropped a partial frame whenever receiveNow returned 0, the 41-byte input would pass today and abort with the finer delivery. The blocking reader's handling of a 0 from recv remains a separate question, and I leave it alone here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the frame readers as a hub would send them, and every message
 // that comes out to all the message readers: nothing a hub sends may crash, hang or make
 // a reader step outside its message. The blocking reader and the event loop's reader must
-// cut the same messages out of the same stream.
+// cut the same messages out of the same stream, and the event loop's reader must do so
+// however finely the stream arrives and however often it has nothing to give yet.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
       return -1;
     }
     // One call hands over at most 4096 bytes, so a long read comes in pieces: asked for 9000 with
-    // 10000 left, it gives 4096 and the caller has to come back for the rest.
+    // 10000 left, it gives 4096 and the caller has to come back for the rest. receiveNow comes
+    // through here as well; PacedTransport makes it ask for less.
     const std::size_t count = std::min({length, left, std::size_t{4096}});
     std::memcpy(buffer, data, count);
     data += count;
@@ -65,6 +68,27 @@
   std::size_t left;
 };
 
+// The stream as a slow link gives it to the event loop: in small, uneven pieces, with calls in
+// between that find nothing to read yet.
+class PacedTransport : public InputTransport {
+ public:
+  // The pace begins at entry `start` of the table, counted round, so that different inputs are
+  // cut at different places while every input byte still belongs to the stream.
+  PacedTransport(const std::uint8_t* bytes, std::size_t size, std::size_t start)
+      : InputTransport(bytes, size), step(start % kPace.size()) {}
+  int receiveNow(std::uint8_t* buffer, std::size_t length, int& code) override {
+    const std::size_t most = kPace[step];
+    step = (step + 1) % kPace.size();
+    if (most == 0) return 0;
+    return recv(buffer, std::min(length, most), code);
+  }
+
+ private:
+  // The most bytes that each call in turn hands over; 0 is a call that finds nothing yet.
+  static constexpr std::array<std::size_t, 8> kPace{1, 0, 7, 8, 0, 3, 64, 13};
+  std::size_t step;
+};
+
 class FuzzOwner : public TransportOwner {
  public:
   std::uint16_t connectionId() const override { return 1; }
@@ -73,6 +97,31 @@
   void setError() override {}
   wxString getCloseReasonText() const override { return wxString(); }
 };
+
+// Whether both messages have the same header and payload. The lengths are compared first, so
+// memcmp never runs on messages of different lengths.
+bool sameMessage(const MessageBuffer& one, const MessageBuffer& other) {
+  const std::uint64_t length = messageTotalSize(one.get());
+  return messageTotalSize(other.get()) == length && std::memcmp(one.get(), other.get(), length) == 0;
+}
+
+// Reads the stream to its end with the event loop's reader and aborts unless exactly the
+// expected messages come out, in their order. Each turn's messages are freed once they are
+// compared, so the messages of a long stream are not held twice.
+void requireSameCut(Transport& transport, const std::vector<MessageBuffer>& expected) {
+  std::vector<MessageBuffer> turn;
+  std::size_t next = 0;
+  Transport::Received received = Transport::Received::Drained;
+  do {
+    turn.clear();
+    received = transport.receiveAvailable(turn);
+    for (const MessageBuffer& message : turn) {
+      if (next >= expected.size() || !sameMessage(expected[next], message)) std::abort();
+      ++next;
+    }
+  } while (received != Transport::Received::Ended);
+  if (next != expected.size()) std::abort();
+}
 
 void readEverything(MessageBuffer& message) {
   const std::uint8_t* m = message.get();
@@ -96,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wxLogNull quiet;
-  // Declared before both transports, which are given its address, so it is destroyed after them.
+  // Declared before all transports, which are given its address, so it is destroyed after them.
   FuzzOwner owner;
   InputTransport transport(data, size);
   transport.setOwner(&owner);
@@ -113,18 +162,18 @@
   for (; frames < 64; ++frames) {
     MessageBuffer message = transport.readMsg();
     if (!message) break;
-    const std::uint64_t length = messageTotalSize(message.get());
-    // The index and the lengths are compared first, so memcmp never runs on a missing entry or on
-    // messages of different lengths.
-    if (frames >= cut.size() || messageTotalSize(cut[frames].get()) != length ||
-        std::memcmp(cut[frames].get(), message.get(), length) != 0) {
-      std::abort();
-    }
+    // The index is compared first, so sameMessage never gets a missing entry.
+    if (frames >= cut.size() || !sameMessage(cut[frames], message)) std::abort();
     // Has to follow the comparison, since the repacking works on the message itself.
     readEverything(message);
   }
   // The counts are comparable only when the blocking reader stopped by itself: 3 frames against 5
   // in cut aborts, but 64 against 70 passes because the loop hit its cap.
   if (frames < 64 && frames != cut.size()) std::abort();
+  // The same bytes once more, arriving in small pieces. This compares all of cut, beyond the cap
+  // of 64 as well, since no decoder runs on these messages.
+  PacedTransport pacedTransport(data, size, size);
+  pacedTransport.setOwner(&owner);
+  requireSameCut(pacedTransport, cut);
   return 0;
 }
